The movement tests send their walkers to the right: the helper that makes a walker always puts its end point 20 columns to the right, and the step measurement reads only the horizontal position. The ladder test climbs but does not descend, and the map-edge test visits only the right border. A sign or axis mistake in a walking step could therefore go unnoticed. Please cover walking left, right, up and down for walking speed, a wall ahead, the cells left and taken, and the map's borders, and cover the ladder downward too. Existing checks must keep their meaning.

The cause is in the two fixture helpers. Walker sets end_x and mov_x to Centre_X(column + 20) and end_y and mov_y to Centre_Y(row), so every unit it makes starts out heading right. Step records Centre_Of_X before and after Moving_Code and returns the difference, so it can see horizontal movement and nothing else. Any test that relies on the two without overriding the target measures a walk to the right.

That leaves real room for mistakes. The movement header says a step tests each axis against the grid and also keeps the unit's cell up to date. Both of those involve x and y separately, and both involve signs. A step that mishandled a negative y component could pass a suite whose walkers mostly go along positive x.

A concrete example shows what the helper misses. A GUNNER far from its end covers 0.0034 in 10 ms. If I aimed one straight up by hand and called the present Step, I would get about 0, because the centre's x does not change. If I aimed one left, I would get about -0.0034. Neither number can be compared directly with the expected pace. With the direction given to Step, both walks should return 0.0034.

So I give the fixture a notion of direction: a small record holding a column step, a row step and a name for failure messages, plus a table of the four directions with right first. Walker and Step each take a direction as a trailing parameter that defaults to right. Calls that pass nothing still build the same walker, because 20 times a column step of 1 is 20 and 20 times a row step of 0 is 0.

Step now needs the position along a direction, which is x times the column step plus y times the row step. For right this is x times 1 plus y times 0, which is exactly x in floating point, so the default measurement does not lose precision. That matters because the speed checks use a tolerance of 1e-6. I keep this projection as its own helper, since the wall test needs it for two directions at once.

The alternative would be separate tests for left, up and down, each with its own hand-written coordinates. That repeats the same set-up several times, and a typing slip in one copy could weaken a check unnoticed. Looping over a table keeps the geometry in one place, and the name in each message says which direction failed.

For speed I do not repeat a full table of kinds in each direction. A slow unit, an ordinary one and a fast one are enough to show that direction does not enter into it: SHIELD at 0.00024 per ms, GUNNER at 0.00034 and DOG at 0.00075. Ten milliseconds should give 0.0024, 0.0034 and 0.0075 in each direction, with factor at 0.5. I place the units three columns apart, starting at column 43, so that one unit's claimed cell does not get in another's way.

The speed test should also notice a unit that drifts sideways. I compare the position on the other axis before and after the step, with a tolerance of 1e-4. That is looser than the speed tolerance because a box centre slightly off the cell centre would tilt the heading a little, which is no fault of the step. It is still only about four percent of the slowest step, so a real mix-up of the axes would fail.

The wall test puts a GUNNER 0.03 from its cell's centre toward a wall in the next cell and sends it to a point five cells ahead and four aside. The cell border is then 0.02 away, and a 100 ms step should carry the centre over it by a small margin. The position ahead must not change, while the position aside must grow. I avoid starting any closer, because the collision test also looks near the centre, and a closer start might block the sideways step as well.

I assert only the movement there and not the status afterwards. The header describes each axis as tested against the grid, so the movement follows from it for a wall on any side. Whether a wall above or below also leaves the unit idle is probably so, but it would still have to be checked, and the purpose of this case is the independence of the axes.

For the cells, I shift a walker 0.049 from its centre in its direction and take one 10 ms step. The centre ends about 0.0524 out, past the border at 0.05, so Unit_Cell must name the neighbour in that direction. The old cell must read CELL_FREE and the new one CELL_OCCUPIED. Shifting the quad and the box together needs four coordinates, so a small helper does it instead of repeated additions.

The ladder test is named for up and down, but its end point is ten rows higher than its start. I run it for both signs, from row 45 upward and from row 35 downward, always with an end point ten columns to the right. The expected vertical distance is 0.0002 times 10 divided by 0.5 times the sine of 45 degrees, about 0.00283. It is positive going up and should be about -0.00283 going down. The horizontal position must stay put in both cases.

The map-edge test starts in column SIDE - 1 and aims at column SIDE + 5, which is six columns ahead. I keep that distance and start from the border cell on each of the four sides, with 20 as the other coordinate. The copy of map_col is taken again for each walker, after it has claimed its cell, so claims made by earlier walkers do not count as changes. A write one cell off at the left or bottom border would now show up, unless it landed on the walker's own cell.

The left and bottom borders have one subtlety. World coordinates become columns and rows by truncation toward zero, so a centre slightly outside those borders still counts as column 0 or row 0. I therefore keep the check that Unit_Cell is not negative and do not assert an exact world coordinate at the border. That is the same promise the right side makes today: the unit stays on a valid cell, and no cell but its own changes.

@@ -17,10 +17,21 @@
 using namespace cell_code;
 using namespace unit_type;
 
+// A walk along one axis: its column and row steps, and a name for messages.
+struct way {
+    int dx, dy;
+    const char* name;
+};
+const way WAYS[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "up"}, {0, -1, "down"}};
+
+// A way along the other axis.
+way Aside(const way& to) { return {to.dy, to.dx, "aside"}; }
+
 class MoveTest : public Grid_Test {
   protected:
-    // A unit walking right toward a far end point (beyond 0.9: no easing).
-    int Walker(int kind, int column = 40, int row = 40, int role = 0) {
+    // A unit walking one way (right unless told otherwise) toward a far end
+    // point (beyond 0.9: no easing).
+    int Walker(int kind, int column = 40, int row = 40, int role = 0, const way& to = WAYS[0]) {
         int u = Place_Unit(column, row, kind, role);
         object& o = sprite[u];
         if (o.box_width == 0) {  // kinds that keep the size they were made with
@@ -30,15 +41,24 @@
         }
         o.status = unit_status::STATUS_WALK;
         o.moving = true;
-        o.end_x = o.mov_x = Centre_X(column + 20);
-        o.end_y = o.mov_y = Centre_Y(row);
+        o.end_x = o.mov_x = Centre_X(column + 20 * to.dx);
+        o.end_y = o.mov_y = Centre_Y(row + 20 * to.dy);
         return u;
     }
-    // How far one step of f_rate ms takes the unit to the right.
-    static float Step(int u, int f_rate = 10) {
-        float before = Centre_Of_X(sprite[u]);
+    // The unit's centre measured along a way: it grows as the unit goes that way.
+    static float Along(const object& o, const way& to) {
+        return Centre_Of_X(o) * to.dx + Centre_Of_Y(o) * to.dy;
+    }
+    // Puts the unit, quad and box, a distance farther along a way.
+    static void Shift(object& o, const way& to, float by) {
+        o.x += by * to.dx, o.w += by * to.dx;
+        o.y += by * to.dy, o.z += by * to.dy;
+    }
+    // How far one step of f_rate ms takes the unit along a way.
+    static float Step(int u, int f_rate = 10, const way& to = WAYS[0]) {
+        float before = Along(sprite[u], to);
         Moving_Code(u, sprite[u].mov_x, sprite[u].mov_y, f_rate);
-        return Centre_Of_X(sprite[u]) - before;
+        return Along(sprite[u], to) - before;
     }
 };
 
@@ -68,6 +88,24 @@
     int a = Walker(GUNNER, 40, 103);
     sprite[a].ai_brain = brain_mode::BRAIN_ALERTED;
     EXPECT_NEAR(Step(a), 0.00042f * 10, 1e-6);
+}
+
+TEST_F(MoveTest, SpeedIsTheSameFourWays) {
+    struct pace {
+        int kind;
+        float per_ms;
+    };
+    const pace paces[] = {{SHIELD, 0.00024f}, {GUNNER, 0.00034f}, {DOG, 0.00075f}};
+    int column = 40;
+    for (const way& to : WAYS)
+        for (const pace& p : paces) {
+            int u = Walker(p.kind, column += 3, 60, 0, to);
+            float side = Along(sprite[u], Aside(to));
+            EXPECT_NEAR(Step(u, 10, to), p.per_ms * 10, 1e-6) << to.name << ", kind " << p.kind;
+            EXPECT_FLOAT_EQ(sprite[u].factor, 0.5f) << to.name << ", kind " << p.kind;
+            // No drift to the side.
+            EXPECT_NEAR(Along(sprite[u], Aside(to)), side, 1e-4) << to.name << ", kind " << p.kind;
+        }
 }
 
 TEST_F(MoveTest, EasingNearTheEnd) {
@@ -135,6 +173,24 @@
     EXPECT_FALSE(o.moving);
 }
 
+TEST_F(MoveTest, AWallOnAnySideStopsOnlyTheStepIntoIt) {
+    int column = 36;
+    for (const way& to : WAYS) {
+        const way aside = Aside(to);
+        int u = Walker(GUNNER, column += 10, 60, 0, to);
+        object& o = sprite[u];
+        // Heading ahead and aside; the cell ahead is a wall close by.
+        Shift(o, to, 0.03f);
+        map_col[Cell(column + to.dx, 60 + to.dy)] = CELL_WALL;
+        o.end_x = o.mov_x = Centre_X(column + 5 * to.dx + 4 * aside.dx);
+        o.end_y = o.mov_y = Centre_Y(60 + 5 * to.dy + 4 * aside.dy);
+        float ahead0 = Along(o, to), aside0 = Along(o, aside);
+        Moving_Code(u, o.mov_x, o.mov_y, 100);
+        EXPECT_FLOAT_EQ(Along(o, to), ahead0) << to.name;
+        EXPECT_GT(Along(o, aside), aside0) << to.name;
+    }
+}
+
 TEST_F(MoveTest, ArrivalIsStrictlyWithinTheEnd) {
     int u = Walker(GUNNER, 40, 40);
     object& o = sprite[u];
@@ -188,6 +244,19 @@
     o.x += 0.1f, o.w += 0.1f;
     Moving_Code(u, o.mov_x, o.mov_y, 10);
     EXPECT_EQ(map_col[Cell(42, 40)], CELL_WALL);
+}
+
+TEST_F(MoveTest, TheCellsLeftAndTakenFourWays) {
+    int column = 40;
+    for (const way& to : WAYS) {
+        int u = Walker(GUNNER, column += 5, 60, 0, to);
+        Shift(sprite[u], to, 0.049f);  // at the edge of its cell
+        Step(u, 10, to);
+        const int next = Cell(column + to.dx, 60 + to.dy);
+        EXPECT_EQ(Unit_Cell(u), next) << to.name;
+        EXPECT_EQ(map_col[Cell(column, 60)], CELL_FREE) << to.name;
+        EXPECT_EQ(map_col[next], CELL_OCCUPIED) << to.name;
+    }
 }
 
 TEST_F(MoveTest, TheBuddyClaimsNothingAndLeavesEveryCodeAsItWas) {
@@ -224,29 +293,38 @@
 }
 
 TEST_F(MoveTest, OnALadderOnlyUpAndDown) {
-    int u = Walker(GUNNER, 40, 40);
-    object& o = sprite[u];
-    o.on_ladder = true;
-    o.end_y = o.mov_y = Centre_Y(50);
-    o.end_x = o.mov_x = Centre_X(50);
-    float x0 = Centre_Of_X(o), y0 = Centre_Of_Y(o);
-    Moving_Code(u, o.mov_x, o.mov_y, 10);
-    EXPECT_FLOAT_EQ(Centre_Of_X(o), x0);
-    EXPECT_NEAR(Centre_Of_Y(o) - y0, 0.0002f * 10 / 0.5f * std::sin(0.785398f), 2e-5);
+    for (int up : {1, -1}) {
+        const int row = 40 + 5 * up;
+        int u = Walker(GUNNER, 40, row);
+        object& o = sprite[u];
+        o.on_ladder = true;
+        o.end_y = o.mov_y = Centre_Y(row + 10 * up);
+        o.end_x = o.mov_x = Centre_X(50);
+        float x0 = Centre_Of_X(o), y0 = Centre_Of_Y(o);
+        Moving_Code(u, o.mov_x, o.mov_y, 10);
+        EXPECT_FLOAT_EQ(Centre_Of_X(o), x0) << up;
+        EXPECT_NEAR(Centre_Of_Y(o) - y0, up * 0.0002f * 10 / 0.5f * std::sin(0.785398f), 2e-5) << up;
+    }
 }
 
 TEST_F(MoveTest, AtTheMapsEdgeNothingOutsideIsWritten) {
-    int u = Walker(GUNNER, SIDE - 1, 20);
-    object& o = sprite[u];
-    o.end_x = o.mov_x = Centre_X(SIDE + 5);
-    std::vector<char> before(map_col, map_col + MAP_MAX_TILES);
-    for (int i = 0; i < 50; ++i) Moving_Code(u, o.mov_x, o.mov_y, 10);
-    // It walks up to the edge and stays on the map; only its own cells change.
-    EXPECT_GE(Unit_Cell(u), 0);
-    for (int i = 0; i < MAP_MAX_TILES; ++i)
-        if (i != Cell(SIDE - 1, 20)) {
-            EXPECT_EQ(map_col[i], before[i]) << i;
-        }
+    for (const way& to : WAYS) {
+        // In the last cell before the edge the way leads to.
+        const int column = to.dx ? (to.dx > 0 ? SIDE - 1 : 0) : 20;
+        const int row = to.dy ? (to.dy > 0 ? SIDE - 1 : 0) : 20;
+        int u = Walker(GUNNER, column, row, 0, to);
+        object& o = sprite[u];
+        o.end_x = o.mov_x = Centre_X(column + 6 * to.dx);
+        o.end_y = o.mov_y = Centre_Y(row + 6 * to.dy);
+        std::vector<char> before(map_col, map_col + MAP_MAX_TILES);
+        for (int i = 0; i < 50; ++i) Moving_Code(u, o.mov_x, o.mov_y, 10);
+        // It walks up to the edge and stays on the map; only its own cell may change.
+        EXPECT_GE(Unit_Cell(u), 0) << to.name;
+        for (int i = 0; i < MAP_MAX_TILES; ++i)
+            if (i != Cell(column, row)) {
+                EXPECT_EQ(map_col[i], before[i]) << to.name << ' ' << i;
+            }
+    }
 }
 
 }  // namespace
